Several hash table tests store each key as its own value and later read the entries back, and each one spells out both loops by hand. The read-back loops dereference the lookup result directly, so a lost key crashes the test program instead of failing with a message that names the key. Share the filling and the checking between the removal-across-the-wrap, reserve, and duplicate/copy tests. A missing key or wrong value there should be an ordinary failure at the calling line. No existing check may get weaker, and the copies should be verified in full after the source changes.

The removal-across-the-wrap test, both reserve tests and the duplicate/copy test share one pattern. They insert every key with itself as the value, in three of the four tests do something to the table, and then loop over the keys that should be left to compare `*find(t, k)` with `k`. The pattern is sound, because a value equal to its key shows which entry the lookup really reached. The trouble is that each test writes the loops out again, and all the copies carry the same weakness.

That weakness is the bare dereference. `hash_table_find` is declared to return NULL for an absent key, and the local `find` most likely just casts that result. A test such as the one for `hash_table_reserve` exists to notice lost entries, yet a lost entry is exactly the case in which `ASSERT_EQ(*find(t, k), k)` reads through a null pointer. The process then probably dies before GoogleTest can print anything about the key.

Take the reserve test with 30 keys and suppose that shrinking drops key 17. Under the present lines, the loop reaches `k` equal to 17, `find` gives null, and the dereference crashes. Under the new lines, the check returns a failure with the text "key 17 is absent", and `ASSERT_TRUE` reports it at the line of the call. The developer learns which key is gone and after which resize.

I want three small helpers next to the existing ones. `keys_below` gives the keys from 0 to `n` - 1, `insert_keys` stores each key as its own value, and `holds_keys` checks that each key is present with that value. Taking a vector of keys rather than a range matters, because the removal test works with keys picked by home bucket and the copy test has a hole at key 3. A braced list converts to the vector parameter, so those calls stay short.

The checking helper could be a void function with `ASSERT_NE` and `EXPECT_EQ` inside, but I decide against that for two reasons. A fatal assertion in a void helper only leaves the helper, so the reserve tests would carry on after a failure that ends them today. The reported line would also be the one inside the helper, and the reserve test checks the same 30 keys after two different resizes, so that line would not tell the two apart.

Returning `testing::AssertionResult` solves both problems. The caller wraps the result in `ASSERT_TRUE` where the loop uses `ASSERT_EQ` today, and in `EXPECT_TRUE` where it uses `EXPECT_EQ`. Each check therefore keeps its present severity, and the failure points at the call. The explanation travels with the result, so the message is better than a plain "expected true".

There is one trade-off. `holds_keys` stops at the first bad key, while the `EXPECT_EQ` loops in the removal and copy tests go on and report every wrong value. I accept this, because the first bad key is enough to fail the test and start looking, and a damaged table tends to produce a long run of similar messages. Whether a test passes or fails does not depend on it.

`insert_keys` can also check something that the hand-written loops ignore. In all four tests the table is new or still empty when it is filled, and the keys are distinct, so every insertion has to report a new entry. `hash_table_insert` returns true only when the key existed, so the helper expects false for each key. The comment on the helper says that the keys must be new to the table, since a caller that refills one would trip over this.

In the duplicate/copy test, the check after the source is modified is narrower than it needs to be. Once `insert(t, 1, 100)` has run, only key 1 is read from `d` and `c`. If a copy shared its storage, key 1 would read 100. The present lines catch that as a mismatch between 100 and 1, and the new ones report "key 1 has value 100". If the write to the source somehow removed key 4 from a copy, however, the present lines would pass, while checking all the remaining keys reports "key 4 is absent".

For that reason I name the five remaining keys once, as `kept`, and use them both right after copying and again after the source changes. This is safe to expect: the copies are documented as independent, the earlier loop already requires the five keys to hold their own values, and nothing writes to the copies in between. The check that key 3 is absent and the count of 5 stay next to the first use.

The removal test needs care because the insertion order decides the layout. The two keys with home 7 go in first, then those with homes 0, 2 and 1, and in that order they land in the planned buckets. `insert_keys` walks the vector from front to back, so the braced list keeps exactly that order. The bucket index checks around it stay as they are and would fail at once if the layout changed.

In the reserve tests the fill still starts from the same capacity, and the checks still follow the same calls. The 30 keys are verified after the shrink and again after reserving 1000, and the 10 keys are verified after growth from a capacity of 1. The comments on rehashing stay true, because the checks keep their position. Since these are tests, the helpers need no tests of their own. What they have to show is that the four tests still pass against the present table, and that follows from the checks they replace together with the documented return value of an insertion.

@@ -66,6 +66,35 @@
 // For an absent key the result is the bucket count, one past the last valid index, so compare it
 // before using it as a bucket.
 uwide index_of(const hash_table_t *t, uint64_t key) { return hash_table_find_index(t, &key); }
+
+// The keys 0 to `n` - 1 in ascending order.
+std::vector<uint64_t> keys_below(uint64_t n) {
+    std::vector<uint64_t> keys;
+    for (uint64_t k = 0; k < n; k++)
+        keys.push_back(k);
+    return keys;
+}
+
+// Stores each key with itself as the value, in the order given, so that holds_keys can tell from
+// the value which entry a lookup reached. The keys must be new to the table.
+void insert_keys(hash_table_t *t, const std::vector<uint64_t> &keys) {
+    for (uint64_t k : keys)
+        EXPECT_FALSE(insert(t, k, k)) << "key " << k;
+}
+
+// Succeeds when each key is present with itself as the value. Otherwise the result names the first
+// key that is not. It is returned rather than asserted here, so that a failure shows the line of
+// the calling test and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult holds_keys(const hash_table_t *t, const std::vector<uint64_t> &keys) {
+    for (uint64_t k : keys) {
+        const uint64_t *value = find(t, k);
+        if (value == nullptr)
+            return testing::AssertionFailure() << "key " << k << " is absent";
+        if (*value != k)
+            return testing::AssertionFailure() << "key " << k << " has value " << *value;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Between operations: count below the bucket count, the occupied bits counted right,
 // no bucket both occupied and marked deleted.
@@ -249,8 +278,7 @@
     uint64_t at_one = keys_with_home(1, 8, 1, 3000)[0];
     // Buckets: 7 = a (home 7), 0 = b (home 7), 1 = z (home 0), 2 = t (home 2),
     // 3 = o (home 1).
-    for (uint64_t k : {at_last[0], at_last[1], at_zero, at_two, at_one})
-        insert(t, k, k);
+    insert_keys(t, {at_last[0], at_last[1], at_zero, at_two, at_one});
     EXPECT_EQ(index_of(t, at_last[0]), 7u);
     EXPECT_EQ(index_of(t, at_last[1]), 0u);
     EXPECT_EQ(index_of(t, at_zero), 1u);
@@ -270,8 +298,7 @@
     // Bucket 3 is the final hole. The gap travelled 7, 0, 1, 3, passing over bucket 2 because its
     // entry was already at home.
     EXPECT_FALSE(tl_bitmap_test_bit(t->occupied, 3));
-    for (uint64_t k : {at_last[1], at_zero, at_two, at_one})
-        EXPECT_EQ(*find(t, k), k);
+    EXPECT_TRUE(holds_keys(t, {at_last[1], at_zero, at_two, at_one}));
     EXPECT_EQ(hash_table_count(t), 4u);
     expect_invariants(t);
     hash_table_destroy(t);
@@ -516,8 +543,8 @@
 TEST(HashTableTest, ReserveResizesToAtLeastTheCount) {
     for (uint32_t kind : KINDS) {
         hash_table_t *t = u64_table(kind, 100);
-        for (uint64_t k = 0; k < 30; k++)
-            insert(t, k, k);
+        const std::vector<uint64_t> keys = keys_below(30);
+        insert_keys(t, keys);
         hash_table_reserve(t, 10);  // below the count: capacity = count
         EXPECT_EQ(t->capacity, 30u);
         // Reserve sizes the table by the same rule as creation, so shrinking to 30 gives 40 linear
@@ -525,13 +552,11 @@
         EXPECT_EQ(hash_table_buckets(t), hash_table_bucket_count(kind, 30));
         // Resizing changes the bucket count and with it the home buckets, so the entries have to
         // be placed anew; this checks that none was lost.
-        for (uint64_t k = 0; k < 30; k++)
-            ASSERT_EQ(*find(t, k), k);
+        ASSERT_TRUE(holds_keys(t, keys));
         hash_table_reserve(t, 1000);
         EXPECT_EQ(t->capacity, 1000u);
         EXPECT_EQ(hash_table_count(t), 30u);
-        for (uint64_t k = 0; k < 30; k++)
-            ASSERT_EQ(*find(t, k), k);
+        ASSERT_TRUE(holds_keys(t, keys));
         expect_invariants(t);
         hash_table_destroy(t);
     }
@@ -544,10 +569,8 @@
         hash_table_t *t = u64_table(kind, 50);
         hash_table_reserve(t, 0);
         EXPECT_EQ(t->capacity, 1u);
-        for (uint64_t k = 0; k < 10; k++)
-            insert(t, k, k);
-        for (uint64_t k = 0; k < 10; k++)
-            ASSERT_EQ(*find(t, k), k);
+        insert_keys(t, keys_below(10));
+        ASSERT_TRUE(holds_keys(t, keys_below(10)));
         expect_invariants(t);
         hash_table_destroy(t);
     }
@@ -576,8 +599,9 @@
 TEST(HashTableTest, DuplicateAndCopyAreIndependent) {
     for (uint32_t kind : KINDS) {
         hash_table_t *t = u64_table(kind, 4);
-        for (uint64_t k = 0; k < 6; k++)
-            insert(t, k, k);
+        insert_keys(t, keys_below(6));
+        // What is left once key 3 is removed below.
+        const std::vector<uint64_t> kept = {0, 1, 2, 4, 5};
         // The temporary lives until the end of the full expression, long enough for the call to
         // read the key through its address.
         hash_table_remove(t, &(const uint64_t &)3);
@@ -593,14 +617,13 @@
             EXPECT_EQ(hash_table_buckets(x), hash_table_buckets(t));
             EXPECT_EQ(x->deleted != nullptr, kind == HASH_TABLE_MARKED);
             EXPECT_EQ(find(x, 3), nullptr);
-            for (uint64_t k : {0, 1, 2, 4, 5})
-                EXPECT_EQ(*find(x, k), k);
+            EXPECT_TRUE(holds_keys(x, kept));
         }
         // Replaces a value in the source only. If a copy shared its entry storage with the source,
         // it would now read 100 instead of 1.
         insert(t, 1, 100);
-        EXPECT_EQ(*find(d, 1), 1u);
-        EXPECT_EQ(*find(c, 1), 1u);
+        EXPECT_TRUE(holds_keys(d, kept));
+        EXPECT_TRUE(holds_keys(c, kept));
         EXPECT_THAT(report_of([&] { hash_table_copy(t, t); }),
                     is_report("Source and destination must be different.", "hash_table"));
         hash_table_destroy(c);
